The village fixture in the dog's tests can put a locked Door on "doorKeyDark", or leave that object with no Door at all. It cannot describe the state a player reaches after using the key: a Door that is present but unlocked. Code that took any Door for a locked one would pass today.

Please make that state expressible and cover it: all four posts and the carried-object posts in the patrol, and a respawn in the same scene after a catch, in modes 1 and 2. The locked-door case should also require that both of its posts really come up.

The dark door decides two things for the dog: how many posts it patrols, and whether a catch respawns the player or restarts the chapter. The Village fixture describes that door with a plain bool, locked. When it is true, the "doorKeyDark" marker gets a Door component with Lock set to true and LockNameKey set to "KeyDark". When it is false, the marker stays bare, with a name and a position and no component.

So the false value does not mean "unlocked Door". It means "no Door component". The checks described as having an open dark door run against an object that has no Lock to read. That is worth testing too, because the fixture comment ties the component to having the doors in the build, but it is a different state from the one a player produces by using the key.

The gap matters because a wrong implementation can hide in it. Suppose the dog's lock test only asked whether "doorKeyDark" carries a Door, and ignored the value of Lock. The bare marker would count as open, the locked Door would count as locked, and every present check would pass. In play, the patrol would stay narrowed and each catch would restart the chapter even after the door had been unlocked.

I want the fixture to express three states, so I replace the bool with an std::optional<bool> called lock. An empty value leaves the marker bare, true writes a locked Door and false writes an unlocked one. The struct already uses std::optional for the meat, where an empty value also means the thing is absent, so this reads the same way. A second bool beside locked would allow a combination that means nothing, namely locked without a Door.

The serialisation stays a single condition. With v.locked = false, the present line skips the components key. With v.lock = false, the new line enters the branch, because the optional holds a value, and writes {"type": "Door", "Lock": false, "LockNameKey": "KeyDark"}. With v.lock = true it writes the same component that v.locked = true gives now, so the locked scene does not change. A default Village still gives the bare marker.

The one trap is that an optional<bool> tests true when it holds false. Here that is the behaviour I need, since the condition asks whether there is a Door and the dereferenced value says how its Lock stands. The comment on the field spells out what the empty value means, so that nobody later reads if (lock) as "if locked".

For the patrol I need the same count in three tests: call GeneratePosition many times and see which entry of kPosts the goal equals. The posts test has that loop inline with a local array, and the locked test has a similar loop with a weaker check. I move the counting into DogTest as DrawPosts, which returns the four counts. The posts test still draws 200 goals and still requires more than 20 for every post.

The locked test gains from the shared count. Its present loop accepts any goal equal to kPosts[0] or kPosts[1], so a dog that always chose kPosts[0] would pass all 100 rounds. With counts of 100, 0, 0, 0 the new check on the sum still holds, but the check that hits[1] is above zero fails. Counts such as 52, 48, 0, 0 pass everything. The sum of 100 for the first two posts keeps the old guarantee that no other goal appears.

I ask only for more than zero in that case, not for a tighter share. The point is that both posts belong to the narrowed patrol, and 100 draws are ample to show that if the two are picked at anything like equal odds. A tighter bound would pin a distribution that this test has no reason to care about.

The unlocked patrol test sets game2_PosGrandPA to 1, as the locked one does, and expects each of the four posts more than 20 times in 200 draws. It then puts "canoePaddle" and "Wood" in SelectObject and expects 20 draws out of 20 on posts 2 and 3 respectively. Those are the posts the existing patrol test expects for the same objects with a bare marker, so an unlocked Door is held to the same result as no Door.

The catch needs its own test, since the lock is consulted there for a different decision. I place the dog at (3, 0, 3) and the player at (3, 1, 4.5), which is the arrangement the locked test uses to start an attack in the first frame. With Lock true, that catch creates "UI/PanelLoad" and asks for the chapter's scene. With Lock false I expect no such panel, the active scene still "village", and both characters back at their places.

The last three of those checks already stand at the end of the existing catch test: the scene name, the dog within 0.2 of its start and the player within 0.2 of the spawn point. I move them into ExpectRespawned, which takes the dog's starting point, so the two respawn tests cannot drift apart on what a respawn means. The limits and the spawn position stay exactly as they are.

For timing, the dog's header gives 1.5 seconds for the attack and the shared config defaults to 4 seconds from the kick to the respawn, so Death should rise at about 5.5 seconds. I check that it is 0 after 5.4 seconds and 1 after a further 0.2. That ends at 5.6 seconds, the same span the locked test runs, and leaves the dog little time to move away from its start before its position is read.

I run the catch in modes 1 and 2 through a parameter. Mode 1 is the one the locked test uses, so there the value of Lock is what should separate a respawn from a restart. Mode 2 is hard mode, which the dog is documented to ignore. I leave game2_PosGrandPA unset here because this test draws no posts. The change stays inside the tests, and the dog itself should need nothing, since its header already ties both behaviours to the door being locked.

@@ -21,7 +21,8 @@
   Json grandpa = At(5, 0, 5);
   std::optional<Json> meat;
   bool door = true;
-  bool locked = false;  // a locked Door on "doorKeyDark" (with the doors in the build)
+  // The Lock of a Door on "doorKeyDark" (with the doors in the build); empty: that object has no Door.
+  std::optional<bool> lock;
   std::string Text() const {
     HouseScene scene;
     scene.name = "village";
@@ -31,7 +32,7 @@
       scene.objects.push_back(Marker("DogPos" + std::to_string(i), At(kPosts[i].x, kPosts[i].y, kPosts[i].z)));
     if (door) {
       Json d = Marker("doorKeyDark", At(20, 0, 0));
-      if (locked) d["components"] = Json::array({Json{{"type", "Door"}, {"Lock", true}, {"LockNameKey", "KeyDark"}}});
+      if (lock) d["components"] = Json::array({Json{{"type", "Door"}, {"Lock", *lock}, {"LockNameKey", "KeyDark"}}});
       scene.objects.push_back(d);
     }
     if (meat) scene.objects.push_back(Json{{"name", "gm_meat"}, {"position", *meat}});
@@ -48,6 +49,22 @@
   }
   DogGrandpa& dog() { return h.Component<DogGrandpa>("DogPA"); }
   float speed() { return h.Component<NavMeshAgent>("DogPA").speed; }
+  // Asks for `draws` new goals and counts how often each post was the one.
+  std::array<int, 4> DrawPosts(int draws) {
+    std::array<int, 4> hits{};
+    for (int i = 0; i < draws; ++i) {
+      dog().GeneratePosition();
+      for (int p = 0; p < 4; ++p)
+        if (DogGrandpa::PositionGo == kPosts[p]) ++hits[p];
+    }
+    return hits;
+  }
+  // Right after a catch that does not restart the chapter: the same scene, both back at their places.
+  void ExpectRespawned(Vec3 dogStart) {
+    EXPECT_EQ(h.engine().activeSceneName(), "village");
+    EXPECT_LT(Distance(h.Get("DogPA").transform().position(), dogStart), 0.2f);
+    EXPECT_LT(Distance(h.Get("FPSController").transform().position(), Vec3(0, 1, -20)), 0.2f);
+  }
   Harness h;
 };
 
@@ -94,12 +111,7 @@
   G::game2_PosGrandPA = 1;
   Load(Village{});
   auto& d = dog();
-  int hits[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 200; ++i) {
-    d.GeneratePosition();
-    for (int p = 0; p < 4; ++p)
-      if (DogGrandpa::PositionGo == kPosts[p]) ++hits[p];
-  }
+  const auto hits = DrawPosts(200);
   for (int p = 0; p < 4; ++p) EXPECT_GT(hits[p], 20) << "an open dark door: all four posts, post " << p;
   G::SelectObject = "canoePaddle";
   for (int i = 0; i < 20; ++i) {
@@ -162,9 +174,7 @@
   EXPECT_NE(dog().State, 3);
   EXPECT_NE(dog().State, 4);
   EXPECT_EQ(AdvertRequests(h), 0);
-  EXPECT_EQ(h.engine().activeSceneName(), "village");
-  EXPECT_LT(Distance(h.Get("DogPA").transform().position(), Vec3(3, 0, 3)), 0.2f);
-  EXPECT_LT(Distance(h.Get("FPSController").transform().position(), Vec3(0, 1, -20)), 0.2f);
+  ExpectRespawned(Vec3(3, 0, 3));
 }
 
 // While the dark door is locked: two posts only, and a catch restarts the chapter.
@@ -172,16 +182,15 @@
   G::GameMode = 1;
   G::game2_PosGrandPA = 1;
   Village v;
-  v.locked = true;
+  v.lock = true;
   v.dog = At(3, 0, 3);
   v.player = At(3, 1, 4.5f);
   Load(v);
-  auto& d = dog();
-  for (int i = 0; i < 100; ++i) {
-    d.GeneratePosition();
-    EXPECT_TRUE(DogGrandpa::PositionGo == kPosts[0] || DogGrandpa::PositionGo == kPosts[1]);
-  }
-  ASSERT_EQ(d.State, 3);
+  const auto hits = DrawPosts(100);
+  EXPECT_EQ(hits[0] + hits[1], 100) << "no goal but the first two posts";
+  EXPECT_GT(hits[0], 0);
+  EXPECT_GT(hits[1], 0);
+  ASSERT_EQ(dog().State, 3);
   try {
     h.Seconds(5.6f);
   } catch (const std::exception& e) {
@@ -190,6 +199,42 @@
   EXPECT_EQ(G::Death, 1);
   EXPECT_EQ(h.Count("instantiate", "resource", "UI/PanelLoad"), 1);
 }
+
+// A Door that is there but unlocked narrows nothing: the patrol is the one without a Door.
+TEST_F(DogTest, UnlockedDarkDoorLeavesAllFourPostsAndThoseOfTheCarriedObjects) {
+  G::GameMode = 0;
+  G::game2_PosGrandPA = 1;
+  Village v;
+  v.lock = false;
+  Load(v);
+  const auto hits = DrawPosts(200);
+  for (int p = 0; p < 4; ++p) EXPECT_GT(hits[p], 20) << "an unlocked Door: all four posts, post " << p;
+  G::SelectObject = "canoePaddle";
+  EXPECT_EQ(DrawPosts(20)[2], 20);
+  G::SelectObject = "Wood";
+  EXPECT_EQ(DrawPosts(20)[3], 20);
+}
+
+class DogUnlockedCatch : public DogTest, public ::testing::WithParamInterface<int> {};
+
+// The catch that restarts the chapter at a locked door is a plain respawn once the door is unlocked.
+TEST_P(DogUnlockedCatch, RespawnsInTheSameSceneInsteadOfRestarting) {
+  G::GameMode = GetParam();
+  Village v;
+  v.lock = false;
+  v.dog = At(3, 0, 3);
+  v.player = At(3, 1, 4.5f);
+  Load(v);
+  ASSERT_EQ(dog().State, 3);
+  h.Seconds(5.4f);
+  EXPECT_EQ(G::Death, 0);
+  h.Seconds(0.2f);
+  EXPECT_EQ(G::Death, 1);
+  EXPECT_EQ(h.Count("instantiate", "resource", "UI/PanelLoad"), 0);
+  ExpectRespawned(Vec3(3, 0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DogUnlockedCatch, ::testing::Values(1, 2));
 
 TEST_F(DogTest, StunLastsFiveSeconds) {
   G::GameMode = 0;
